When a cell is added to a row whose "spans" attribute lists several column ranges, such as "1:3 5:7", the whole attribute is thrown away, although the format allows such lists. Sheets with widely separated columns so lose a valid hint just because one cell was filled in. Please keep the list and widen it to cover the new cell, with as few extra columns as possible, joining ranges that meet. A single range should widen as it does today. A hint that is malformed, runs backwards, is out of order, overlaps or names columns outside the sheet should be removed.

The "spans" attribute tells a reader which columns a row uses, and `WidenSpans` is there to keep it true when a cell joins the row. The present code understands one form only, a single pair such as "2:5". It finds the first colon, converts the text before it and all the text after it with `toInt`, and removes the attribute if either conversion fails. The comment there says outright that a list such as "1:3 5:7" falls into this case.

Take "1:3 5:7" and a new cell in column 9. The first colon is at index 1, so the first half is "1", which converts. The second half is "3 5:7", which is no number, so `okLast` is false and the attribute is removed. The saved row then has no hint at all, although the one it had was well formed and needed only a small correction.

Losing the hint does not damage the sheet, because the attribute is optional. It is still an unnecessary loss: adding one value to somebody's sheet should not discard valid information about the rest of the row. A list is also the form that says most, because it records the empty columns between two blocks, so the rows with the most precise hints are the ones that lose them.

The cheapest repair would be to collapse a list to its outer bounds, so that "1:3 5:7" with column 9 becomes "1:9". That is true in the sense that every cell is covered, but it throws away the gap that the list exists to express. Adding a separate pair "9:9" would be exact, but it would make the list grow with scattered cells, and it would contradict what a single pair does today, where "2:5" with column 8 becomes "2:8" and not "2:5 8:8".

I therefore widen the neighbouring pair that needs the fewest extra columns. Before the first pair or after the last one there is only one candidate, so a list with one pair behaves just like the present `std::min` and `std::max`. Inside a gap I compare the distance from the column to the pair on each side, and a tie goes to the left one. "1:3 10:12" with column 8 is 5 columns away from the left pair and 2 from the right one, so it becomes "1:3 8:12".

Widening into a gap can close it. "1:3 5:7" with column 4 is a tie, so the left pair becomes 1 to 4 and now touches the pair that begins at 5. Leaving "1:4 5:7" would be correct but clumsy, so the two are joined and the result is "1:7". An overlap cannot arise, because the column lies strictly between the two pairs and only one of them moves, at most up to that column.

The work falls into three steps: reading the text into pairs, covering the column and writing the pairs back. I put each into a small function in the unnamed namespace, with a plain `TSpan` struct for a pair. None of them needs the worksheet's state, so the class declaration can stay as it is, and `WidenSpans` keeps its signature and its role of handling the attribute itself.

Reading has to be stricter than the present conversion, because the search for the right pair relies on order. `ReadSpans` splits the text at white space and accepts a pair only if both halves are numbers, it begins after the previous pair ends, it does not run backwards and it ends within `Xlsx::MaxColumn`. Anything else makes the result empty, and an empty result means that the hint is removed. Since the end of the previous pair starts at 0, a first column of 0 or below is refused by the same comparison.

This does alter what happens to a few odd single pairs. Today "5:2" with column 3 passes both conversions, and the minimum and maximum turn it into "3:3", which looks valid but has little to do with the cells of the row. Likewise "0:5" with column 8 becomes "0:8", although there is no column 0. With the new check both are removed. That is the safer result for an optional hint, because no hint is better than a misleading one. Blanks around a colon also make a pair unreadable now, since blanks separate pairs.

I considered sorting and merging an unordered list instead of refusing it. "5:7 1:3" could be repaired that way, but it is removed today too, so refusing it takes nothing away. Repair would add code for input that a careful writer has no reason to produce, and the strict reading keeps the later steps simple.

If a pair already holds the column, `CoverColumn` returns false and the attribute is not written. "1:3 5:7" with column 6 keeps its text exactly. For a single pair the present code formats and stores the same numbers again in this situation, so the only thing saved is a pointless write. Pairs that already touch in the source, such as "1:3 4:7", are accepted, and they are left apart even when the new column falls strictly between two pairs.

`CoverColumn` dereferences an iterator on the assumption that at least one pair exists. `WidenSpans` ensures this by handling the empty list first, and the function's comment states the requirement. The search uses `std::lower_bound` on the last column of each pair, which finds the first pair that does not end before the column. If that pair also starts at or before the column, it is covered. Otherwise this pair and the one before it are the only candidates.

On the caller's side nothing has to change. The workbook code asks for cells through `Cell` with a row and a column, and `WidenSpans` probably runs only when that call really makes a new cell. The text is parsed for each such cell, as it is now, and I see no need to keep the parsed list next to the row, because these lists should be short and a stored copy would have to stay in step with the attribute.

A test should load a row with "1:3 5:7", add a cell and check the saved attribute: column 9 gives "1:3 5:9", column 4 gives "1:7" and column 6 leaves it unchanged. "1:3 10:12" with column 8 pins down the choice of the nearer pair, and "2:5" with column 8 must still give "2:8". For removal, "5:2", "5:7 1:3", "1:4 3:7" and a text without a colon cover the separate reasons, and a row without the attribute must not gain one.

@@ -3,15 +3,19 @@
  * is found without walking the tree. The constructor parses the part and IndexRows builds the
  * index, refusing rows or cells that are not in ascending order. FindCell only looks up, while
  * Cell adds what is missing to the tree and the index at the same sorted place; the two must
- * always change together. ToBytes brings the used range up to date and serializes the tree.
+ * always change together. A new cell also widens the "spans" hint of its row, if the row has one.
+ * ToBytes brings the used range up to date and serializes the tree.
  */
 #include "XlsxWorksheet.h"
 
 #include "XlsxText.h"
 #include "XlsxXml.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,12 @@
 // having no format.
 constexpr int MaxStyleIndex = 65535;
 
+// One pair of a row's "spans" list; both columns belong to it.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
 // XML allows both spellings. A missing attribute reads as an empty text and so counts as false.
 bool IsTrue(const pugi::xml_attribute& attribute) {
     const std::string_view value(attribute.value());
@@ -69,6 +79,80 @@
 // The order std::lower_bound searches by; it relies on the cells of a row being sorted by column.
 bool ByColumn(const std::pair<int, pugi::xml_node>& cell, int column) {
     return cell.first < column;
+}
+
+// The order in which CoverColumn searches a list of spans.
+bool EndsBefore(const TSpan& span, int column) {
+    return span.Last < column;
+}
+
+// Reads a "spans" text: "1:3 5:7" gives the pairs 1 to 3 and 5 to 7. The result is empty when the
+// text holds no pair or anything that is not one, and also when the pairs do not rise without
+// overlapping or leave the sheet. CoverColumn relies on that order.
+std::vector<TSpan> ReadSpans(const QString& text) {
+    std::vector<TSpan> spans;
+    int previousLast = 0;
+    const QStringList pairs = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype colon = pair.indexOf(u':');
+        bool okFirst = false;
+        bool okLast = false;
+        // Without a colon both halves are the whole text and may well be numbers, so the colon is
+        // tested separately below.
+        const int first = pair.left(colon).toInt(&okFirst);
+        const int last = pair.mid(colon + 1).toInt(&okLast);
+        if (colon < 0 || !okFirst || !okLast)
+            return {};
+        // As previousLast starts at 0, this also refuses a first column below 1.
+        if (first <= previousLast || last < first || last > Xlsx::MaxColumn)
+            return {};
+        spans.push_back(TSpan{first, last});
+        previousLast = last;
+    }
+    return spans;
+}
+
+// Widens the spans, of which there must be at least one, so that they hold the column. Returns
+// false when they hold it already and nothing changed.
+bool CoverColumn(std::vector<TSpan>& spans, int column) {
+    const auto next = std::lower_bound(spans.begin(), spans.end(), column, EndsBefore);
+    if (next != spans.end() && next->First <= column)
+        return false;
+    // Outside all spans only the nearest end can move: "2:5" and column 8 give "2:8".
+    if (next == spans.begin()) {
+        next->First = column;
+        return true;
+    }
+    const auto previous = std::prev(next);
+    if (next == spans.end()) {
+        previous->Last = column;
+        return true;
+    }
+    // In a gap the nearer span grows, which takes in the fewest unused columns: "1:3 10:12" and
+    // column 8 give "1:3 8:12".
+    if (column - previous->Last <= next->First - column)
+        previous->Last = column;
+    else
+        next->First = column;
+    // The gap may be closed now: "1:3 5:7" and column 4 give "1:7".
+    if (previous->Last + 1 == next->First) {
+        previous->Last = next->Last;
+        spans.erase(next);
+    }
+    return true;
+}
+
+// The reverse of ReadSpans.
+QByteArray SpansText(const std::vector<TSpan>& spans) {
+    QByteArray text;
+    for (const TSpan& span : spans) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(span.First));
+        text.append(':');
+        text.append(QByteArray::number(span.Last));
+    }
+    return text;
 }
 
 } // namespace
@@ -240,27 +324,20 @@
 }
 
 void TXlsxWorksheet::WidenSpans(TRow& row, int column) {
-    // "spans" is a reader's hint of the columns a row uses; keep it true.
+    // "spans" is a reader's hint of the columns a row uses, as one pair or a list of them; keep it
+    // true.
     pugi::xml_attribute spans = row.Node.attribute("spans");
     if (!spans)
         return;
-    const QString text = QString::fromUtf8(spans.value());
-    const qsizetype colon = text.indexOf(u':');
-    bool okFirst = false;
-    bool okLast = false;
-    // "2:5" gives 2 and 5, and a new cell in column 8 makes it "2:8". Without a colon both halves
-    // are the whole text and may well be numbers, so the colon is tested separately below.
-    int first = text.left(colon).toInt(&okFirst);
-    int last = text.mid(colon + 1).toInt(&okLast);
-    if (colon < 0 || !okFirst || !okLast) {
-        // The hint is optional, so one that is not a single pair is dropped. This includes a list
-        // such as "1:3 5:7", whose second half is no number.
+    std::vector<TSpan> list = ReadSpans(QString::fromUtf8(spans.value()));
+    if (list.empty()) {
+        // The hint is optional, so one that makes no sense is dropped rather than repaired.
         row.Node.remove_attribute(spans);
         return;
     }
-    first = std::min(first, column);
-    last = std::max(last, column);
-    spans.set_value(QStringLiteral("%1:%2").arg(first).arg(last).toUtf8().constData());
+    // A list keeps its gaps: "1:3 5:7" and a new cell in column 9 give "1:3 5:9".
+    if (CoverColumn(list, column))
+        spans.set_value(SpansText(list).constData());
 }
 
 // Works out the smallest range that holds all cells: B3 and D7 give "B3:D7", a single B3 gives
